The `--filter` notation accepts a frequency in Hz, but the length of a moving average or median can be given in samples only. Users who think in time must work out the sample count by hand, and redo it for every recording with another sample rate.

A length should also be accepted as a duration in ms or s, such as `ma:20ms` or `median:0.005s`, and become the nearest length in samples, for a median the nearest odd one. A duration without a known sample rate needs a clear German error. Plain sample counts keep working as today.

The notation treats its two kinds of physical quantity differently. A frequency may end in "Hz", and `Frequency` then cuts the suffix off and reports that it was there. A length has no such choice: the 'L' case hands the field straight to `Integer`, whose comment says that trailing text such as "5x" is rejected. A unit behind a length is trailing text of exactly that kind, so a duration cannot be written at all today.

This matters because a smoothing window is usually chosen by time, for example one period of a 50 Hz hum, which is 20 ms. At 1000 samples per second that is 20 samples, at 250 it is 5. The caller in the replay options already passes a sample rate with the text, so the information needed for the conversion arrives in `ParseFilterNotation` and is simply not used for lengths.

I add a function `Length` that the 'L' case calls in place of `Integer`. It looks for the suffix "ms" or "s". Without either it returns `Integer(field, text)`, so a plain count takes the same path as before, and "20.5" without a unit is still not a valid count. The order N stays with `Integer`, because a unit makes no sense there, and I say so in the comment above that function.

The order of the suffix test matters. "20ms" also ends in "s", so testing for "s" first would leave "20m" as the number and reject it. I therefore look for "ms" first and take the single "s" only when "ms" is absent. The two suffixes cannot be confused with "Hz", and `Frequency` does not learn them, so a frequency field like "5s" is still refused as a number.

Durations need decimals, as in "0.02s", so `Integer` cannot read them. The double parsing that I need already sits inside `Frequency`: a `from_chars` call, the check for an empty number and the check for trailing text. I move these lines into a helper `Number` that both functions use. It gets the number without its unit and also the whole field, so `NotANumber` still receives the field as the user wrote it. Frequencies therefore keep their results and their errors, and a bare "ms" or "s" leaves an empty number and is rejected just as a bare "Hz" is.

The conversion multiplies the duration by the sample rate, and divides by 1000 for milliseconds. For "ma:20ms" at 1000 Hz the present lines send "20ms" to `Integer`, which rejects it because of the trailing "ms". With the new lines, 20 times 1000 divided by 1000 gives 20, and `design.Length` becomes 20. For "ma:0.5s" at 250 Hz the result is 125, where today this text is refused as well.

The product is rarely a whole number, so it has to be rounded. For a moving average `std::round` is right. A median is different, because its length must be odd according to the declaration of `TFilterDesign`. With plain rounding, "median:5ms" at 800 Hz would give 4 and would probably be refused by `CheckFilterDesign`, although the user never wrote an even number. That would make durations for medians work or fail depending on the recording.

For a median I therefore choose the nearest odd length, computed as twice the floor of half the sample count, plus one. A value of 4 samples lies exactly between 3 and 5 and becomes 5, while 3.9 becomes 3 and 5 stays 5. This applies to durations only. A count such as "median:4" is an explicit statement by the user, and it still reaches `design.Length` as 4, so the range check judges it as it does now.

A double can also hold values that an int cannot, and converting such a value is undefined behaviour. `from_chars` also reads "inf" and "nan" as doubles. I compare the absolute sample count with the largest int before the conversion and write the condition negated, so that NaN fails it too. These cases go to `NotANumber`, which matches how `Integer` treats a value outside int's range. Merely unsuitable lengths, such as a negative one or one that is too long for the filter, pass through to `CheckFilterDesign`, which the file's opening comment names as the judge of the ranges. I do not want a second copy of those limits here.

Without a sample rate a duration means nothing. The rate is 0 when it is unknown, and multiplying by it would produce a length of 0 or, for a median, 1. The range check would then complain about a length that the user never gave. So `Length` throws its own `EAnalysisError` in German, saying that a length in ms or s needs a sample rate and quoting the text. I parse the number before this test, so a malformed number is reported as malformed whether or not the rate is known.

One alternative is to keep the duration in the design and to set `design.SampleRate` as Hz frequencies do. I decide against it. `Length` in `TFilterDesign` is declared in samples, and `SampleRate` there tells how the cutoffs are to be read, which a moving average and a median do not have. The design from "ma:20ms" at 1000 Hz should be the same as the one from "ma:20", so `SampleRate` stays 0, and I extend the comment at that place to say why. The forms themselves also stay as they are, because L still stands for a length.

Tests should pin down that "ma:20ms" and "ma:0.02s" at 1000 Hz both give a `Length` of 20 with a `SampleRate` of 0. "median:5ms" should give 5 at 1000 Hz and also 5 at 800 Hz, where the exact value is 4. Errors are worth a check for "ma:20ms" with a rate of 0, for "ma:ms", for "ma:nanms", and for an order with a unit such as "butter-lp:4ms:0.05". A plain "ma:20" with a rate of 0 should still be accepted, since a count needs no rate.

@@ -2,12 +2,16 @@
  * Turns the compact command-line notation into a checked TFilterDesign. The text is split at
  * colons, and its first field picks an entry of Forms by name. That entry's own fields give each
  * later field its role by their first letter: L goes to Length, N to Order, and anything else is a
- * frequency. Frequencies fill Cutoff first and CutoffHigh second. Their Hz suffixes must agree,
- * and Hz needs a sample rate, before CheckFilterDesign judges the ranges.
+ * frequency. A length is a count of samples or, with the suffix ms or s, a duration that is
+ * converted to samples here. Frequencies fill Cutoff first and CutoffHigh second. Their Hz
+ * suffixes must agree. Hz and durations need a sample rate. CheckFilterDesign judges the ranges
+ * last.
  */
 #include "analysis/filter_notation.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,7 @@
 namespace {
 
 // Each form is written as the user writes it; a parameter's first letter says what it is:
-// L a length, N an order, F a frequency.
+// L a length (samples, or a duration in ms or s), N an order, F a frequency.
 struct TNotationForm {
   std::string_view Form;
   TFilterKind Kind;
@@ -51,11 +55,23 @@
 }
 
 // from_chars takes a leading minus but no plus or blank. The end check rejects trailing text such
-// as "5x", and a value outside int's range sets an error and is rejected as well.
+// as "5x", and a value outside int's range sets an error and is rejected as well. An order takes
+// no unit, so "4ms" is rejected for it; Length below cuts the unit off a duration itself.
 int Integer(std::string_view field, std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   if (error != std::errc() || end != field.data() + field.size()) NotANumber(field, text);
+  return value;
+}
+
+// Reads number, which is field without its unit. An empty number, as a field that is only a unit
+// leaves it, is rejected. The error names the whole field, as the user wrote it.
+double Number(std::string_view number, std::string_view field, std::string_view text) {
+  double value = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (number.empty() || error != std::errc() || end != number.data() + number.size()) {
+    NotANumber(field, text);
+  }
   return value;
 }
 
@@ -64,12 +80,28 @@
   // "50Hz" leaves "50" to parse; a bare "Hz" leaves an empty number, which is rejected.
   const bool hertz = field.ends_with("Hz");
   const std::string_view number = hertz ? field.substr(0, field.size() - 2) : field;
-  double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (number.empty() || error != std::errc() || end != number.data() + number.size()) {
-    NotANumber(field, text);
+  return {Number(number, field, text), hertz};
+}
+
+// The length in samples. It is written as a count, "20", or as a duration, "20ms" or "0.02s",
+// which becomes the nearest whole number of samples, for a median the nearest odd one.
+int Length(std::string_view field, std::string_view text, TFilterKind kind, double sampleRate) {
+  // "20ms" ends in "s" as well, so "ms" is looked for first.
+  const bool milliseconds = field.ends_with("ms");
+  if (!milliseconds && !field.ends_with("s")) return Integer(field, text);
+  const std::string_view number = field.substr(0, field.size() - (milliseconds ? 2 : 1));
+  const double duration = Number(number, field, text);
+  if (sampleRate == 0) {
+    throw EAnalysisError("Eine Länge in ms oder s braucht eine Abtastrate: '" +
+                         std::string(text) + "'");
   }
-  return {value, hertz};
+  const double samples = duration * sampleRate / (milliseconds ? 1000 : 1);
+  // Only a value that fits an int may be converted. The condition is negated so that it catches
+  // NaN too, since from_chars reads "nan" and "inf" as numbers.
+  if (!(std::abs(samples) < std::numeric_limits<int>::max())) NotANumber(field, text);
+  // 3.9 samples give a median of 3, and 4, halfway between 3 and 5, gives 5.
+  if (kind == fkMedian) return static_cast<int>(2 * std::floor(samples / 2) + 1);
+  return static_cast<int>(std::round(samples));
 }
 
 // Matches the name against each form's first field exactly, so "butter" matches nothing. Forms
@@ -106,7 +138,7 @@
     const std::string_view field = fields[i];
     switch (parameters[i][0]) {
       case 'L':
-        design.Length = Integer(field, text);
+        design.Length = Length(field, text, form.Kind, sampleRate);
         break;
       case 'N':
         design.Order = Integer(field, text);
@@ -127,7 +159,8 @@
                          "' sind alle in Hz anzugeben oder alle ohne Einheit");
   }
   // Only Hz frequencies set design.SampleRate. Without a suffix it stays 0, so the cutoffs mean
-  // cycles per sample even when a rate is known.
+  // cycles per sample even when a rate is known. A duration leaves it at 0 too, because Length
+  // already holds samples: "ma:20ms" at 1000 Hz gives the same design as "ma:20".
   if (hertzCount > 0) {
     if (sampleRate == 0)
       throw EAnalysisError("Frequenzen in Hz brauchen eine Abtastrate: '" + std::string(text) +
